A text gradient can only run down the line box: the fill is always a vertical strip as tall as the line, so a title whose colour changes from left to right cannot be configured.

Please let a font's gradient run along the text when `gradient.horizontal` is true, with `gradient.length` giving its length in pixels and the line height as the default. Because the fill repeats along longer text, also add `gradient.mirror`, which runs the colours to the last one and back within the same length, for either direction. Fonts that use none of these attributes must look exactly as they do now.

The gradient fill is a small picture that `makeGradient` paints once, and text is later filled with that picture as a repeating texture. Today the picture is created 10 pixels wide and `fheight` pixels high. Each pair of neighbouring colours becomes a rectangle 10 pixels wide that covers a range of rows, and the linear pattern inside it runs from one y to another with x fixed at 0. The direction is therefore built into three spots: the size of the surface, the rectangle and the pattern's end points. No attribute influences the direction in any of them.

Take two colours, opaque red `0xFFFF0000` and opaque blue `0xFF0000FF`, with a line height of 15 and no positions. The positions become 0 and 1, `last` is 14, and the single band covers rows 0 to 14. Row 0 is pure red, row 14 is pure blue, and every column is the same. Someone who wants red on the left and blue on the right has no way to ask for it, short of preparing a mask image by hand.

The smallest sound change is to keep the strip idea and turn it by 90 degrees on request. A horizontal strip is `gradient.length` columns wide and 10 rows high. Nothing varies down those 10 rows, so the vertical repeat of the texture cannot be noticed, just as the horizontal repeat of the 10 columns cannot be noticed today. The drawing side then needs no new behaviour, because it still fills with a texture and does not care which way the colours run.

I considered stretching the gradient over the width of each drawn text instead. That width is only known while drawing, so the strip would have to be rebuilt for each string, or the paint would have to become something other than a fixed texture. It would also make the colour of a letter depend on the text that follows it. A configured length is predictable, costs nothing per draw, and fits the present design in which all effects are settled during setup.

The length needs a default. I use `fheight`, since it is the length the strip has now and it scales with the font size. It gives a fairly short period, but that is the purpose of the attribute: a title can set 200 or 300. I read `gradient.length` only for a horizontal strip. A vertical strip has to match the line box, or the colours would no longer span the line from top to bottom, so a length has no sensible meaning there.

Repeating raises a problem that hardly matters for the vertical strip. With a length of 40, the same red and blue give `last` equal to 39 and one band over columns 0 to 39. Column 39 is pure blue, and the next pixel of the fill is column 0 again, which is pure red. Any text wider than 40 pixels shows a hard edge there. Some designs want such an edge, but often it is not wanted, and choosing a very large length only hides it for short texts.

That is why `gradient.mirror` belongs to the same change. It appends the stops in reverse order and squeezes both runs into half of the strip. Positions 0 and 1 become 0, 0.5, 0.5 and 1, and the colours become red, blue, blue, red. With a length of 40, `last` stays 39, 0.5 times 39 is 19.5, and that truncates to 19. The bands are 0 to 19, 19 to 19 and 19 to 39. The strip starts and ends in red, so the repeat shows no jump.

I append the last colour a second time on purpose instead of skipping it. When the last position is 1, the extra band is a single cell that already has the right colour, so it does no harm. When the last position is smaller, say 0.8, the forward run ends at 0.4 and the backward run starts at 0.6. Without the repeated stop, a piece in the middle of the strip would already be fading back from the last colour. With it, that piece is filled with the last colour.

Mirroring must see exactly one position per colour. The present loop simply never looks at surplus positions, which is harmless as long as nothing is appended behind them. Appending reversed positions after a surplus one would shift them against their colours, so I cut `positions` down to `n` before mirroring. After that the number of stops is no longer `n`, and the band loop has to run over `colors.size()`.

The band painting moves into a helper that takes the direction, the first and last cell and the two colours. Otherwise the loop would carry two direction tests in the middle of pattern handling. The rules it follows stay what they are: both ends are inclusive, two stops on one cell give that cell the later colour, and the pattern runs through pixel centres so the end cells hold the end colours exactly. The skip for positions that run backwards and the `CAIRO_OPERATOR_SOURCE` setting stay in `makeGradient`.

For a font that sets none of the three attributes, `horizontal` is false, `length` equals `fheight`, and no stop is appended. The surface is again 10 by `fheight`, the rectangles and pattern coordinates take the same values, and the early return for a line height of 0 still applies. The same red and blue at height 15 still produce rows 0 to 14, so existing fonts keep their pixels.

A length of 0 or less leaves the paint as it was, in the same quiet way that a line height of 0 does now. With a horizontal strip the line height matters only as the default length. An excessively large length is handled by the existing test for an empty surface, because `Surface::create` answers an empty handle and logs when cairo cannot make the image. A length that is not a number fails in the attribute read, as any other malformed numeric attribute does.

One consequence deserves a comment in `drawText`. The origin is moved to the left end of the line box before the fill, and textures start there, so a horizontal gradient begins anew with each drawn text. `BitmapChunk.cpp` prepares a font for drawing into a cache image, and if it draws characters there one at a time, each cached glyph probably starts at the first colour. That still has to be checked, but it would be a property of cached drawing and not a fault in the strip.

Tests should look at the texture returned by `getPaint`. A plain gradient should still give a surface 10 wide and `getLineHeight()` high with the end colours in its first and last rows. A horizontal one with length 40 should be 40 by 10, red in column 0 and blue in column 39. The mirrored version should be red in both of those columns and blue in column 19. I would also cover a surplus position together with mirroring, a last position below 1, and a length of 0 that keeps the plain colour. The attribute list in the class header still calls the strip vertical; that remains right for the default, so the new attributes are described in the comment on `makeGradient`.

@@ -45,6 +45,53 @@
     cairo_pattern_add_color_stop_rgba(pattern, offset, ((argb >> 16) & 0xff) / 255.0,
                                       ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0,
                                       ((argb >> 24) & 0xff) / 255.0);
+}
+
+// The size of a gradient strip across its run. The colours do not vary in that direction and the
+// fill repeats the strip, so the value does not show.
+constexpr int32_t kStripThickness = 10;
+
+// Appends the stops in reverse, so that the strip runs to the last colour and back and its two
+// ends match where the fill repeats it. Each run gets half of the strip: positions 0 and 1 become
+// 0, 0.5, 0.5 and 1. Expects exactly one position per colour.
+void mirrorStops(std::vector<int32_t>& colors, std::vector<float>& positions) {
+    const std::size_t n = colors.size();
+    for (float& position : positions) {
+        position *= 0.5f;
+    }
+    // The last colour is repeated too, which fills the middle if its position is below 1.
+    for (std::size_t i = n; i-- > 0;) {
+        colors.push_back(colors[i]);
+        positions.push_back(1.0f - positions[i]);
+    }
+}
+
+// Fills the cells from `from` to `to`, both inclusive, with a gradient from c0 to c1. The cells are
+// columns of a horizontal strip and rows of a vertical one.
+void fillBand(cairo_t* cr, bool horizontal, int32_t from, int32_t to, uint32_t c0, uint32_t c1) {
+    if (horizontal) {
+        cairo_rectangle(cr, from, 0, to - from + 1, kStripThickness);
+    } else {
+        cairo_rectangle(cr, 0, from, kStripThickness, to - from + 1);
+    }
+    // Two stops on the same cell form a hard edge: that single cell takes the later colour, and no
+    // zero-length gradient is created.
+    if (to == from) {
+        setSourceArgb(cr, c1);
+    } else {
+        // Through the pixel centres, so the end cells hold the end colours exactly.
+        cairo_pattern_t* gradient =
+            horizontal ? cairo_pattern_create_linear(from + 0.5, 0, to + 0.5, 0)
+                       : cairo_pattern_create_linear(0, from + 0.5, 0, to + 0.5);
+        addStop(gradient, 0, c0);
+        addStop(gradient, 1, c1);
+        cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
+        cairo_set_source(cr, gradient);
+        // The context holds its own reference to the source pattern, so this one can be dropped
+        // before the fill.
+        cairo_pattern_destroy(gradient);
+    }
+    cairo_fill(cr);
 }
 
 // The UTF-8 text of the first `count` units (stopping at the end and at a NUL).
@@ -252,8 +299,10 @@
     }
 }
 
-// Builds a vertical strip of fheight rows and makes it the fill texture. Unparsable colours, fewer
-// than two colours or a line height of 0 leave the paint as it was.
+// Builds a gradient strip and makes it the fill texture. The strip is vertical with fheight rows,
+// or, with gradient.horizontal, runs along the text with gradient.length columns (default fheight).
+// gradient.mirror runs the colours to the last one and back within the same length. Unparsable
+// colours, fewer than two colours or a length of 0 or less leave the paint as it was.
 void SystemFont::makeGradient(const xml::Attributes& attrs) {
     const std::string colorText = attrs.get("gradient.colors", std::string());
     std::vector<int32_t> colors;
@@ -286,46 +335,38 @@
             positions[i] = static_cast<float>(i) / static_cast<float>(n - 1);
         }
     }
-    if (fheight <= 0) {
-        return;
-    }
-    core::Surface strip = core::Surface::create(10, fheight);
+    if (attrs.get("gradient.mirror", false)) {
+        // Surplus positions would put the appended ones out of step with their colours.
+        positions.resize(n);
+        mirrorStops(colors, positions);
+    }
+    const bool horizontal = attrs.get("gradient.horizontal", false);
+    // A vertical strip always spans the line box, so only a horizontal one has a length to choose.
+    const int32_t length = horizontal ? attrs.get("gradient.length", fheight) : fheight;
+    if (length <= 0) {
+        return;
+    }
+    core::Surface strip = horizontal ? core::Surface::create(length, kStripThickness)
+                                     : core::Surface::create(kStripThickness, length);
     if (!strip) {
         return;
     }
     cairo_t* cr = cairo_create(strip.get());
-    // Neighbouring bands share a row, and SOURCE makes the later band overwrite it instead of
-    // blending, which matters for translucent colours.
+    // Neighbouring bands share a row or column, and SOURCE makes the later band overwrite it
+    // instead of blending, which matters for translucent colours.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    const float last = static_cast<float>(fheight - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Positions scale to row numbers, both ends inclusive. With fheight 15, positions 0, 0.5
-        // and 1 give rows 0 to 7 and 7 to 14.
-        const int32_t y0 = Numbers::toInt(positions[i] * last);
-        const int32_t y1 = Numbers::toInt(positions[i + 1] * last);
+    const float last = static_cast<float>(length - 1);
+    for (std::size_t i = 0; i + 1 < colors.size(); ++i) {
+        // Positions scale to row or column numbers, both ends inclusive. With length 15, positions
+        // 0, 0.5 and 1 give the bands 0 to 7 and 7 to 14.
+        const int32_t from = Numbers::toInt(positions[i] * last);
+        const int32_t to = Numbers::toInt(positions[i + 1] * last);
         // Positions that run backwards give no band.
-        if (y1 < y0) {
+        if (to < from) {
             continue;
         }
-        const auto c0 = static_cast<uint32_t>(colors[i]);
-        const auto c1 = static_cast<uint32_t>(colors[i + 1]);
-        cairo_rectangle(cr, 0, y0, 10, y1 - y0 + 1);
-        // Two stops on the same row form a hard edge: that single row takes the later colour, and
-        // no zero-length gradient is created.
-        if (y1 == y0) {
-            setSourceArgb(cr, c1);
-        } else {
-            // Through the pixel centres, so the end rows hold the end colours exactly.
-            cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0 + 0.5, 0, y1 + 0.5);
-            addStop(gradient, 0, c0);
-            addStop(gradient, 1, c1);
-            cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
-            cairo_set_source(cr, gradient);
-            // The context holds its own reference to the source pattern, so this one can be
-            // dropped before the fill.
-            cairo_pattern_destroy(gradient);
-        }
-        cairo_fill(cr);
+        fillBand(cr, horizontal, from, to, static_cast<uint32_t>(colors[i]),
+                 static_cast<uint32_t>(colors[i + 1]));
     }
     cairo_destroy(cr);
     strip.flush();
@@ -428,8 +469,9 @@
     if (utf8.empty()) {
         return;
     }
-    // Moves the origin to the top-left of the line box, where fill textures start. With y 100, bt
-    // 14 and base 12, ty is 102, and drawing at base puts the baseline at 114, which is y + bt.
+    // Moves the origin to the top-left of the line box, where fill textures start, so a horizontal
+    // gradient begins anew at the left end of each drawn text. With y 100, bt 14 and base 12, ty is
+    // 102, and drawing at base puts the baseline at 114, which is y + bt.
     const double tx = x + bl;
     const double ty = y + bt - base;
     g.translate(tx, ty);
